A colour in a service settings file, such as `banner_background_color`, can only be given as an array of four numbers from 0 to 1. Designers usually hand colours over in hexadecimal, so each channel has to be converted by hand, which is tedious and easy to get wrong. Colours should also be accepted as `#RRGGBB`, fully opaque, or `#RRGGBBAA`, in upper or lower case. A malformed string that starts with `#` should keep the default and be reported with the hexadecimal form it must have. Arrays, and the report for other unusable values, must stay as they are.

`Color` looks the member up, returns silently when it is missing, and otherwise accepts exactly one shape: an array of four numbers, each from 0 to 1. The first test is `field->is_array() && field->size() == 4`, so a string makes `good` false at once and ends in `Bad`. There is no path on which a string can become a colour, however well formed it is.

That matters because these files are written by hand. The advertisement settings read `banner_background_color` through this function, and a banner background is the kind of value that comes from a design tool as hexadecimal text. Today somebody has to divide each byte by 255 and type the fractions. A slip there that still gives a number from 0 to 1 is one the check cannot catch.

Take `"#336699"`. Under the present lines the default stays and the problem reads "must be four numbers from 0 to 1; the default is kept". With the new form the value becomes 0.2, 0.4, 0.6 and 1, because the three bytes are 51, 102 and 153. `"#33669980"` gives the same first three channels and an alpha of 128 / 255, about 0.502. An array such as `[0.2, 0.4, 0.6, 1]` takes the same route as before and gives the same floats.

When the alpha pair is left out, I set alpha to 1 instead of keeping the alpha that is already in `value`. Keeping it would make the same text mean different colours depending on the caller's default, and six digits conventionally mean an opaque colour. The pairs fill the array in order, so this assumes that the callers treat the four channels as red, green, blue and alpha. That is probably so, but it is worth checking where the banner colour is drawn.

The decision between the two forms rests on the leading `#`. A string that starts with it is clearly meant as hexadecimal, so when it fails to parse, telling the author to write four numbers would be poor advice. `"#33669"` has the wrong length and `"#33669G"` has a character that is no hexadecimal digit, and both are now reported with the two accepted forms. Anything else, such as `"red"`, `"336699"` without the mark, or a plain number, falls through to the array test and keeps the present wording. I prefer that to one combined text for every failure, because it leaves the existing report unchanged for values that do not attempt the new form.

The parsing belongs in a file-local function, since it needs nothing from the reader and no other class has to know about it. It returns an empty optional on failure, so `Color` stays responsible for reporting and `Bad` still supplies the field name and the closing words. It also fills its own array and hands it over only when all pairs are valid. That keeps the guarantee that the copying comment in `Color` states for arrays: a bad last channel cannot leave a half-changed colour.

I read the digits with three character range checks instead of a general number conversion. Some of the standard conversions accept leading spaces, a sign or a `0x` prefix, or stop quietly at the first bad character, and each of those would need its own guard here. With a plain digit function every character after `#` must be one of the sixteen digits in either case, and a byte of a non-ASCII character is rejected in the same way. The length test comes first, so the loop always finds complete pairs and never writes past the fourth channel.

The signature of `Color` does not change, so callers compile as before, and a missing member still returns before either form is tried. The visible differences are limited to strings with a leading `#`: valid ones now take effect, and malformed ones get a different text. If a test uses a string like that as its example of an unusable colour, it would have to be looked at, though a word or a short array is the more likely choice. The comment at the top of the file should also say that a colour has two forms.

Tests should pin down a six-digit and an eight-digit colour, mixed case, and `#000000` together with `#FFFFFFFF`, whose channels must be exactly 0 and 1 apart from the opaque alpha of the first. They should check that `"#"`, a wrong length and a bad digit in the last pair leave all four channels at the default and add one problem each. One more case should confirm that `"red"` still produces the array wording.

@@ -3,11 +3,43 @@
  * defaults, writing only when the value is usable. Numbers, flags and strings go through the
  * content reader's getters, whose empty result falls back to the current value. Colours, objects
  * and arrays are looked up and checked here, and rejected through Bad. Both routes name the member
- * with Field and word the report with Expect.
+ * with Field and word the report with Expect. A colour has two forms: an array of four numbers, or
+ * a string of hexadecimal digits that starts with '#'.
  */
 #include "services/ServiceSettingsReader.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Completes the report for a string that starts with '#' but is no colour.
+constexpr const char* HEX_COLOR_FORMS = "#RRGGBB or #RRGGBBAA in hexadecimal digits";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The four channels of "#RRGGBB" or "#RRGGBBAA", each scaled from 0..255 to 0..1. Without the
+// last pair the colour is opaque. Anything else gives nothing.
+std::optional<std::array<float, 4>> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    std::array<float, 4> channels{0, 0, 0, 1};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the index of the channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return channels;
+}
+
+}  // namespace
 
 std::string ServiceSettingsReader::Expect(const std::string& expected) {
     return fmt::format("must be {}; the default is kept", expected);
@@ -47,12 +79,21 @@
 void ServiceSettingsReader::Color(const char* key, std::array<float, 4>& value) {
     const nlohmann::json* field = Platform::ContentReader::Find(_json, key);
     if (!field) return;
+    // The leading '#' shows which form was meant, so a malformed string is reported with that form.
+    if (field->is_string() && field->get_ref<const std::string&>().starts_with('#')) {
+        const std::optional<std::array<float, 4>> parsed =
+            ParseHexColor(field->get_ref<const std::string&>());
+        if (!parsed) return Bad(key, HEX_COLOR_FORMS);
+        value = *parsed;
+        return;
+    }
     bool good = field->is_array() && field->size() == 4;
     // The tests stop at the first failure, so get<double> is reached only for a number; on a
     // string it would throw.
     if (good)
         for (const nlohmann::json& channel : *field)
             good = good && channel.is_number() && channel.get<double>() >= 0 && channel.get<double>() <= 1;
+    // Strings without a leading '#' end here too, and are reported with the array form.
     if (!good) return Bad(key, "four numbers from 0 to 1");
     // Copying starts only after all four channels passed, so a bad last one cannot leave a
     // half-changed colour.
